The tests take a worked solution only from a three-step echelon reduction. For row and column operations they compare the step names, so a handout could pair the right names with wrong matrices unnoticed. Please cover the worked solution of an operations run: its starting matrix and the matrix after each step, including a column operation and a complex factor. Also cover which run the solution describes: none before any run, the echelon run when that came last, and the operations again after an undo. The existing checks must stay as they are.

The fixture has one way to obtain a worked solution. threeSteps places [2 4; -3 1] at M, runs echelon for three steps and asks workedSolution for the result. ThreeEchelonStepsWrittenOut then uses that solution. EveryOperationIsNamed, on the other hand, compares stepDescriptions with a list of strings before it places a second matrix at B and reduces it. That comparison covers the names of four operations, but says nothing about the matrices that a handout would print beneath those names.

This matters because the names and the matrices are separate results. The header of StepOperations says that the runs keep no copies and that workedSolution works its matrices out again. A mistake in replaying a column addition, for example by applying it to rows, would therefore leave "C2 ← C2 − 3.00000·C1" intact and spoil the matrix after it. The present comparison would still pass, since it only reads the names.

The four names in that test give concrete values to check, starting from [1 2; 3 4]. Multiplying row 1 by -1/2 gives [-0.5 -1; 3 4]. Subtracting 3 times column 1 from column 2 gives [-0.5 0.5; 3 -5], and the swap gives [3 -5; -0.5 0.5]. Adding (2 + 3i) times row 2 to row 1 turns the first row into 2 - 1.5i and -4 + 1.5i. Today none of these five matrices is compared. With the new check, each of them has to match, including the imaginary parts in the last one.

I compare the matrices as data, not as another long block of text or LaTeX. The layout of the handout is already pinned by the hand-written reduction, and repeating it for operations would make the test fail on formatting when the question is arithmetic. It would also make me guess how the LaTeX writes a subtraction of columns, which nothing in the declarations settles. The entries follow directly from the operations and can be worked out on paper.

The request for the solution moves out of threeSteps into lastSolution, so that any run can use it, and threeSteps returns its result. The call and its expectation of code::Ok are the same as before. On top of that, expectLastSolution takes a list of matrices: the first is the start, and each of the others is the matrix after one step. It asserts that the number of steps plus one equals the length of the list, so a missing or surplus step fails before any index runs past the end. A trace with the step number says which matrix is wrong.

One detail needs care. MatrixData is a variant of three matrix types. SolutionStep documents its matrix as a ComplexMatrix, or an IntegerMatrix in an exact run, but the start of a WorkedSolution carries no such promise. I do not want the test to rest on whether a real start is held as a RealMatrix or as a ComplexMatrix, so expectEntries converts a RealMatrix with complexMatrixOf and reads a ComplexMatrix as it is. An IntegerMatrix would make std::get throw and fail the test, which is right, because no run here is exact. The comparison itself is the existing expectNear with its default tolerance. The values are small binary fractions such as 0.5 and 1.5, so that tolerance is no obstacle.

The second gap is which run the solution belongs to. The header says that workedSolution returns code::NothingToDo when there was no run, and that lastRunDocument holds nothing then. A test on the fresh fixture pins both, and also that stepDescriptions is empty. I leave out a failed run, because which refusals count as one is not clear enough from the declarations to fix in a test.

For the change from one run to another, the header states that an operation or an undo makes the operations run the last one again. The new test loads [1 2; 3 4], swaps the rows, multiplies row 2 by 3 and then reduces [0 1; -2 0] at B. At that point the solution must be the reduction: the unchanged matrix after the pivot is chosen, then [-2 0; 0 1] after the swap and the identity after the division by -2. These steps match the names the existing test expects for the same matrix at B.

After one undo, the solution must be about the operations again: the single name "L1 ↔ L2", the start [1 2; 3 4] and the matrix [3 4; 1 2] after the swap. This catches a solution that stays with the echelon run, one that still contains the undone multiplication, and one that starts from the matrix at B. I use separate letters for the two matrices, because placing onto an occupied letter probably raises the overwrite question, and the prompter has no answer scripted for it.

Besides this, the opening comment has to mention the operations run, since it describes only the reduction and the names. The new code uses std::get_if and std::vector directly, so I include the standard headers for them, together with the one for std::string. No existing expectation changes. In EveryOperationIsNamed, the new comparison sits between the operations and the placing of B, while the operations are still the last run.

@@ -1,7 +1,12 @@
-// A worked solution of a three-step reduction, written out by hand, and the
-// names of the row and column operations.
+// A worked solution of a three-step reduction, written out by hand, the
+// matrices of worked row and column operations, which run a solution is made
+// of, and the names of the row and column operations.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/matrix_builders.h"
 #include "engine/result_codes.h"
@@ -19,11 +24,42 @@
     WorkedSolution threeSteps() {
         place(M, realMatrix({{2, 4}, {-3, 1}}));
         EXPECT_EQ(operations.steps().echelon(M, 3).code, code::Ok);
+        return lastSolution();
+    }
+
+    // The worked solution of the last run.
+    WorkedSolution lastSolution() {
         WorkedSolution solution;
         EXPECT_EQ(operations.steps().workedSolution(solution), code::Ok);
         return solution;
     }
+
+    // A real matrix may be held with or without its zero imaginary parts.
+    static void expectEntries(const MatrixData& actual, const ComplexMatrix& expected) {
+        const RealMatrix* reals = std::get_if<RealMatrix>(&actual);
+        test::expectNear(
+            reals != nullptr ? complexMatrixOf(*reals) : std::get<ComplexMatrix>(actual), expected);
+    }
+
+    // The last run's solution starts with the first matrix and has the others
+    // after its steps, one each.
+    void expectLastSolution(const std::vector<ComplexMatrix>& matrices) {
+        const WorkedSolution solution = lastSolution();
+        ASSERT_EQ(solution.steps.size() + 1, matrices.size());
+        expectEntries(solution.start, matrices.front());
+        for (std::size_t k = 0; k < solution.steps.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "step " << k + 1);
+            expectEntries(solution.steps[k].after, matrices[k + 1]);
+        }
+    }
 };
+
+TEST_F(WorkedSolutionTest, NothingToWriteOutBeforeAnyRun) {
+    WorkedSolution solution;
+    EXPECT_EQ(operations.steps().workedSolution(solution), code::NothingToDo);
+    EXPECT_FALSE(operations.steps().lastRunDocument().has_value());
+    EXPECT_TRUE(operations.steps().stepDescriptions().empty());
+}
 
 TEST_F(WorkedSolutionTest, ThreeEchelonStepsWrittenOut) {
     const WorkedSolution solution = threeSteps();
@@ -83,6 +119,10 @@
     EXPECT_EQ(steps.stepDescriptions(),
               (std::vector<std::string>{"L1 ← -0.50000·L1", "C2 ← C2 − 3.00000·C1", "L1 ↔ L2",
                                         "L1 ← L1 + (2.00000 + 3.00000i)·L2"}));
+    expectLastSolution(
+        {realMatrix({{1, 2}, {3, 4}}), realMatrix({{-0.5L, -1}, {3, 4}}),
+         realMatrix({{-0.5L, 0.5L}, {3, -5}}), realMatrix({{3, -5}, {-0.5L, 0.5L}}),
+         test::complexMatrix({{{2, -1.5L}, {-4, 1.5L}}, {{-0.5L, 0}, {0.5L, 0}}})});
     place(B, realMatrix({{0, 1}, {-2, 0}}));
     ASSERT_EQ(steps.echelon(B, 3).code, code::Ok);
     EXPECT_EQ(
@@ -90,5 +130,20 @@
         (std::vector<std::string>{"pivô: linha 2, coluna 1", "L1 ↔ L2", "L1 ← L1 / (-2.00000)"}));
 }
 
+TEST_F(WorkedSolutionTest, UndoAfterAnEchelonRunGivesTheOperationsAgain) {
+    place(M, realMatrix({{1, 2}, {3, 4}}));
+    place(B, realMatrix({{0, 1}, {-2, 0}}));
+    StepOperations& steps = operations.steps();
+    ASSERT_EQ(steps.OperLoad(M), code::Ok);
+    ASSERT_EQ(steps.OperSwap("1", "2", false), code::Ok);
+    ASSERT_EQ(steps.OperMultiply("2", "3", false), code::Ok);
+    ASSERT_EQ(steps.echelon(B, 3).code, code::Ok);
+    expectLastSolution({realMatrix({{0, 1}, {-2, 0}}), realMatrix({{0, 1}, {-2, 0}}),
+                        realMatrix({{-2, 0}, {0, 1}}), realMatrix({{1, 0}, {0, 1}})});
+    ASSERT_TRUE(steps.OperUndo());
+    EXPECT_EQ(steps.stepDescriptions(), (std::vector<std::string>{"L1 ↔ L2"}));
+    expectLastSolution({realMatrix({{1, 2}, {3, 4}}), realMatrix({{3, 4}, {1, 2}})});
+}
+
 }  // namespace
 }  // namespace lorvex
